In ZQRefreshAutoStateFooter, prepare() repeats the same localize-and-set call for three states and also spells out the tap's weak capture inline, while setState() writes the label in two branches to cover a hidden refreshing title. These details bury what both functions are for. Tidy this up so that the localization step, the tap's behaviour and the rule for what the label reads after a state change each stand in one place. Also document that setting a title while refreshing shows the refreshing title even when it is hidden. Behaviour must stay exactly as it is.

prepare() does several jobs in a row. After calling the base class and setting labelLeftInset_ to 25.0, it makes three calls that all have the form setTitleForState(Value(ZQ_localizedStringForKey(key)), state), and only the key and the state differ between them. The repeated wrapping takes up most of each line, so the useful part, which key belongs to which state, is hard to pick out.

The tap follows directly. A three-line comment, a weak_ptr declaration with a cast and a lambda sit between creating the recognizer and attaching it to the label. The comment mixes two separate facts: why the capture must be weak, and why a shared_ptr must already own the footer when prepare() runs. The first is about the action itself, and the second is about calling shared_from_this() at this point, so I want each one next to the code it explains.

setState() returns early for an equal state, lets ZQRefreshAutoFooter::setState take the new one, and then has two separate stateLabel()->setText calls. One writes an empty Value when the footer enters ZQRefreshStateRefreshing with refreshingTitleHidden_ set, and the other writes titleForState(next). Past the early return, the function always writes the label once; only the text varies. Choosing the text first and writing it in a single statement says that more directly.

Only this source file should change, so new private member functions are out, because they would have to be declared in the class. File-local functions in an unnamed namespace are enough, since everything they need is public: titleForState, setTitleForState, isRefreshingTitleHidden and stateLabelClick. I considered a table of keys and states with a loop for the three titles, but a table has to name the type of the key constants. A small template that forwards the key keeps the existing call to ZQ_localizedStringForKey as it is and leaves three short lines in the same order.

For the tap, a function that takes a weak_ptr and returns a UIGestureRecognizer::Action fits best, because that is the type addAction accepts. The weak parameter makes the ownership rule part of the signature, and the lambda copies only that weak_ptr. The shared_ptr made by the cast in prepare() is a temporary that goes away at the end of the statement, so the footer, label and recognizer still form no strong cycle. shared_from_this() is still called inside prepare(), which means its precondition is unchanged, and the comment about it stays there.

The tempting step is to have setTitleForState() use the same rule for the label text as setState(), and I must not take it. Today setTitleForState() writes titleForState(this->state()) without looking at refreshingTitleHidden_. Suppose the footer is refreshing with its title hidden and someone sets a new no-more-data title: the label then receives the refreshing title. Sharing the rule would write an empty Value there, which is a visible difference. That may or may not be desirable, but it is a question of behaviour and not of tidiness, so I keep the call as it is and extend its comment so that nobody merges the two by accident.

Two inputs show that setState() keeps its results. With the footer idle and the refreshing title hidden, setState(ZQRefreshStateRefreshing) takes the first branch today and calls setText(Value()); under the new code the blank condition is true and the same empty Value reaches setText. If setState(ZQRefreshStateNoMoreData) follows, the present code takes the else branch and writes the no-more-data title, and the new code finds the condition false and writes that same title. I keep passing next rather than rereading state() after the base call, so the text still depends on the requested state.

The remaining cases also hold. A state without a stored title still gets whatever titleForState returns, because the new rule passes that result straight through. A tap that fires after the footer is gone still does nothing, since lock() yields an empty pointer. A subclass that calls this prepare() probably relies on the titles being set before the recognizer is attached, and that order does not move.

A test should pin down the behaviour that a careless cleanup would break: entering the refreshing state with the title hidden leaves the label's text nil, the next state change brings a title back, and setting any string title while refreshing shows the refreshing title even though it is hidden. It is also worth checking that the three localized titles land on the idle, refreshing and no-more-data states, since a swapped pair would compile without complaint. The tests that expect the no-more-data text in the label should need no adjustment.

@@ -14,6 +14,32 @@
 using namespace ZQRefreshConst;
 
 using NSBundle_ZQRefresh::ZQ_localizedStringForKey;
+
+namespace {
+
+// What the label reads once the footer has entered `state`: that state's title, or nothing when
+// it is the refreshing state and its title is hidden. Only the refreshing state can blank the
+// label; the next change of state writes a title again.
+Value shownTitle(const ZQRefreshAutoStateFooter& footer, ZQRefreshState state) {
+    const bool blank = state == ZQRefreshStateRefreshing && footer.isRefreshingTitleHidden();
+    return blank ? Value() : footer.titleForState(state);
+}
+
+// Gives the footer the localized text of `key` as its title for `state`.
+template <class Key>
+void setLocalizedTitle(ZQRefreshAutoStateFooter& footer, const Key& key, ZQRefreshState state) {
+    footer.setTitleForState(Value(ZQ_localizedStringForKey(key)), state);
+}
+
+// What a tap on the label does. Weak, because the footer holds the label and the label its
+// recognizer; a strong capture would close a cycle.
+UIGestureRecognizer::Action clickAction(std::weak_ptr<ZQRefreshAutoStateFooter> footer) {
+    return [footer](UIGestureRecognizer&) {
+        if (auto self = footer.lock()) self->stateLabelClick();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<UILabel> ZQRefreshAutoStateFooter::stateLabel() {
     if (!stateLabel_) {
@@ -32,7 +58,9 @@
     if (!title.isString()) return;
     stateTitles_[state] = title.str();
     // Shows the title of the current state, not of the one just set: a new no-more-data title
-    // leaves an idle label's text alone.
+    // leaves an idle label's text alone. Unlike shownTitle(), this does not look at
+    // isRefreshingTitleHidden(): setting any title while refreshing shows the refreshing title,
+    // hidden or not.
     stateLabel()->setText(titleForState(this->state()));
 }
 
@@ -44,20 +72,14 @@
 void ZQRefreshAutoStateFooter::prepare() {
     ZQRefreshAutoFooter::prepare();
     labelLeftInset_ = 25.0;
-    setTitleForState(Value(ZQ_localizedStringForKey(ZQRefreshAutoFooterIdleText)), ZQRefreshStateIdle);
-    setTitleForState(Value(ZQ_localizedStringForKey(ZQRefreshAutoFooterRefreshingText)), ZQRefreshStateRefreshing);
-    setTitleForState(Value(ZQ_localizedStringForKey(ZQRefreshAutoFooterNoMoreDataText)), ZQRefreshStateNoMoreData);
+    setLocalizedTitle(*this, ZQRefreshAutoFooterIdleText, ZQRefreshStateIdle);
+    setLocalizedTitle(*this, ZQRefreshAutoFooterRefreshingText, ZQRefreshStateRefreshing);
+    setLocalizedTitle(*this, ZQRefreshAutoFooterNoMoreDataText, ZQRefreshStateNoMoreData);
     auto label = stateLabel();
     label->setUserInteractionEnabled(true);
     auto tap = make<UITapGestureRecognizer>();
-    // Weak, because the footer holds the label and the label its recognizer; a strong capture
-    // would close a cycle. shared_from_this() also requires that a shared_ptr already owns the
-    // footer when prepare() runs.
-    std::weak_ptr<ZQRefreshAutoStateFooter> weak =
-        std::static_pointer_cast<ZQRefreshAutoStateFooter>(shared_from_this());
-    tap->addAction([weak](UIGestureRecognizer&) {
-        if (auto self = weak.lock()) self->stateLabelClick();
-    });
+    // shared_from_this() requires that a shared_ptr already owns the footer when prepare() runs.
+    tap->addAction(clickAction(std::static_pointer_cast<ZQRefreshAutoStateFooter>(shared_from_this())));
     label->addGestureRecognizer(tap);
 }
 
@@ -70,10 +92,7 @@
 void ZQRefreshAutoStateFooter::setState(ZQRefreshState next) {
     if (next == state()) return;
     ZQRefreshAutoFooter::setState(next);
-    // Only the refreshing state can blank the label; the next change of state writes a title
-    // again.
-    if (next == ZQRefreshStateRefreshing && refreshingTitleHidden_) stateLabel()->setText(Value());
-    else stateLabel()->setText(titleForState(next));
+    stateLabel()->setText(shownTitle(*this, next));
 }
 
 RT_REGISTER(ZQRefreshAutoStateFooter, RT_OP("stateLabelClick", &ZQRefreshAutoStateFooter::stateLabelClick));
